Confirming a field on the program settings pages without touching its text can change the setting behind it. With inch units, a stored length of 0.1 mm shows as 0.0039, and pressing Enter there stores 0.09906 mm. Passwords and catalogue texts lose outer blanks the same way, and a stored value that the field would refuse brings up the refusal box although nobody typed anything.

A table-built field or the board address that still shows its stored value should leave that value alone and raise no box. Typed entries must behave as before, and custom alarm texts are not part of this.

EditExit is connected to editingFinished, and the comment beside that connection already says that the handler can run without any change to the text. Enter in an untouched edit is enough to trigger it. EditExit nevertheless treats every call as a new entry: it takes the text of the edit, parses or checks it according to the row's kind, and writes the result through the row's Set function or into the messages manager.

That would be harmless if the text were an exact copy of the setting, but it often is not. UpdateTableRows shows a pck_Real value through FormatUnitsValueEx with the mode's default number of decimals, which is 3 in millimetres and 4 in inches. Reading that text back gives the rounded number, so a handler that stores it replaces the exact value with its rounded display.

Take a length of 0.1 mm, which is the default jog pulse distance, with UnitsMode at inches. 0.1 divided by 25.4 is 0.003937, and the edit shows 0.0039. When the user presses Enter, the present code parses 0.0039 inches within Min and Max and stores 0.0039 times 25.4, which is 0.09906 mm. The display still reads 0.0039 afterwards, so nobody notices that the setting has moved by almost one percent.

Smaller values fare worse. A tolerance of 0.001 mm is about 0.00004 inches, and with four decimals the edit shows a plain 0. Confirming that edit either stores zero or, if the row's Min is above zero, brings up the refusal box for a number the user never typed.

The other kinds have milder forms of the same fault. A pck_Number is shown with up to 12 decimals, so a factor of one third loses its last digits. Text and password rows are shown trimmed, so a password that begins or ends with a blank loses that blank. A message row is shown as it is held but stored trimmed. A row with a Check function has its untouched text checked again, and an integer that lies outside its limits is refused again on each pass.

The cause is the same in all of them: EditExit never asks whether the edit still shows what the refresh put there. The right question is not whether the value would survive a round trip, but whether the text differs from the text that the stored value produces. If it does not differ, there is no entry to store.

Qt offers isModified on QLineEdit for something similar, but I do not want to rely on it. EditExit is a public handler, and the frame's header says that tests call the handlers as the user's actions. A caller that sets the text with setText and then calls EditExit leaves the modified flag false, so such an entry would be ignored. Comparing texts works however the text got into the edit.

Another possibility is to keep the last shown text on each edit as a dynamic property. That is a second copy of something the settings already determine, and it goes stale if UnitsMode or a field changes before the next refresh. I prefer to compute the expected text from the stored value at the moment of comparison, because that always answers for the current settings and the current units mode.

For this, the formatting that UpdateTableRows does for its edit rows has to exist in one place that both functions use. Two copies of the trim mode or the decimals could drift apart, and then an untouched edit would look changed again. So I move these formats into a file-local function, EditRowText, which takes the row, its value, the units mode, the messages manager and the locale. A small companion, StoredRowValue, reads the row's field and keeps the existing rule that a row without a Get function gives an empty value. The refresh then shows the same texts as today, and the unit label of a pck_Real row is still converted in its own case.

In EditExit, a row whose edit text equals EditRowText now gets a branch that stores nothing. The existing switch follows as the next branch and is unchanged, so a typed entry is parsed, checked, stored or refused exactly as now. I compare the untrimmed text of the edit, because otherwise an untouched message text with outer blanks would look changed and lose them. The consequence is that a number to which somebody adds a blank counts as typed and is parsed as before.

The board address sits outside the row tables but follows the same pattern, because the edit shows FSettings.ResourceIP directly. I add the comparison in front of ParseResourceIP, so an address that cannot be parsed no longer raises the invalid-format box when its edit is merely confirmed. The custom alarm branch writes back the text as the edit shows it, without trimming and cut only at kCustomAlarmTextMax, so I leave it alone.

Two consequences are worth stating. Someone who types exactly the displayed text, for example 0.0039 over a stored 0.1 mm, keeps 0.1 mm, since that entry cannot be told apart from an untouched one and the stored value is the more exact of the two. Also, an address or text that is held in a form that is not normalised stays in that form until somebody really changes it, whereas today a mere confirmation would rewrite it.

UpdateObjects and selectAll still run at the end of EditExit in every case. Skipping the refresh for an untouched edit would save some work, but the refresh also brings back controls that have become out of date, and a caller may count on it. With the example above, Enter now finds 0.0039 equal to the text computed from 0.1 mm, stores nothing, shows 0.0039 again and selects it. If the user types 0.004 instead, the texts differ and 0.1016 mm is stored as before.

A test should set inch units, refresh, call EditExit on an untouched length edit and require that the stored double is exactly the same as before. It should then type a different number and see it converted and stored. Further cases worth pinning down are a password with an outer blank, a message text with outer blanks, an integer outside its limits that raises no box when merely confirmed, and a board address that cannot be parsed and is left untouched. A last case should change UnitsMode without a refresh and set the edit to the stored value's text in the new units before calling EditExit, because that is where a remembered text would give the wrong answer and a computed one does not.

@@ -3,9 +3,10 @@
  * that give a control's kind, limits and the functions reading and writing its field. FRows leads
  * from a control to its row and FComponents from an object name to a control, so one handler per
  * kind of control is enough. A handler stores the accepted value and then calls UpdateObjects,
- * which shows the stored settings again, so a refused entry disappears. FInUpdate keeps that
- * refresh from being handled as user input. Captions stay untranslated on the controls, and
- * ReTranslate derives the visible texts from them.
+ * which shows the stored settings again, so a refused entry disappears. The text of an edit may be
+ * a rounded or trimmed form of its setting, so a row's edit that still shows the stored value is
+ * not stored back. FInUpdate keeps the refresh from being handled as user input. Captions stay
+ * untranslated on the controls, and ReTranslate derives the visible texts from them.
  */
 #include "vxProgramSettingsFrame.h"
 
@@ -71,6 +72,30 @@
 }
 
 QString UntranslatedCaption(const QObject* Object) { return Object->property(kCaptionProperty).toString(); }
+
+// What the field of a row holds now. Rows without a Get function give an empty value.
+QVariant StoredRowValue(const TProgramSettingsRow& Row, const TProgramSettings& Settings) {
+  return Row.Field.Get ? Row.Field.Get(Settings) : QVariant();
+}
+
+// The text that the edit of a row shows for the stored value. The refresh writes it and EditExit
+// compares with it, so both must take it from here: with another format in one of them, an
+// untouched edit would look like a new entry. The text can hold less than the value: 0.1 mm reads
+// 0.0039 in inches, and that text read back is 0.09906 mm.
+QString EditRowText(const TProgramSettingsRow& Row, const QVariant& Value, TUnitsMode Mode,
+                    const TMessagesManager& Messages, const QString& Locale) {
+  switch (Row.Kind) {
+    case pck_Real: return FormatUnitsValueEx(Mode, Value.toDouble(), Row.Units, 3);
+    case pck_Number: return FormatFloatDecimals(Value.toDouble(), kPlainNumberDecimals, 1);
+    case pck_Integer: return QString::number(Value.toInt());
+    case pck_Text:
+    case pck_Password: return Value.toString().trimmed();
+    // The text of a message row is in the messages manager, not in the settings.
+    case pck_Message: return Messages.GetValue(Locale, QLatin1String(Row.Message));
+    // The other kinds have no edit.
+    default: return QString();
+  }
+}
 
 // The two marks of the access levels grid: grey while the page is locked, green once unlocked.
 QPixmap StateImage(const QColor& Color) {
@@ -436,7 +461,7 @@
       if (Row.Kind == pck_Password) edit->setEchoMode(QLineEdit::Password);
       // This branch serves the text, password, message, real, number and integer rows.
       // editingFinished comes on Enter and on leaving the field, so EditExit can run without any
-      // change to the text.
+      // change to the text. It compares the text with the stored value's before storing anything.
       connect(edit, &QLineEdit::editingFinished, this, [this, edit]() { EditExit(edit); });
       Grid->addWidget(Caption(RowLabelName(Row.Name), Row.Caption, Box), Line, 0);
       Grid->addWidget(edit, Line, 1);
@@ -570,9 +595,8 @@
     control->setEnabled(enabled);
     for (const QString& companion : {RowLabelName(row.Name), RowUnitName(row.Name), RowValueName(row.Name)})
       if (QWidget* w = FindComponent(companion)) w->setEnabled(enabled);
-    // Rows without a Get function get an empty value. A message row does not use it and takes its
-    // text from the messages manager below.
-    const QVariant value = row.Field.Get ? row.Field.Get(FSettings) : QVariant();
+    // A message row does not use the value; EditRowText takes its text from the messages manager.
+    const QVariant value = StoredRowValue(row, FSettings);
     switch (row.Kind) {
       case pck_CheckBox: qobject_cast<QCheckBox*>(control)->setChecked(value.toBool()); break;
       // Min of a radio row is the value its button stands for: a button with Min 2 is marked when
@@ -587,18 +611,17 @@
         break;
       }
       case pck_Real:
-        qobject_cast<QLineEdit*>(control)->setText(FormatUnitsValueEx(mode, value.toDouble(), row.Units, 3));
+        qobject_cast<QLineEdit*>(control)->setText(EditRowText(row, value, mode, FMessagesManager, locale));
+        // Only lengths, speeds and angles have a unit that follows the units mode.
         if (auto* unit = qobject_cast<QLabel*>(FindComponent(RowUnitName(row.Name))))
           unit->setText(ConvertUnitsLabel(mode, QString::fromUtf8(row.Unit)));
         break;
       case pck_Number:
-        qobject_cast<QLineEdit*>(control)->setText(FormatFloatDecimals(value.toDouble(), kPlainNumberDecimals, 1));
-        break;
-      case pck_Integer: qobject_cast<QLineEdit*>(control)->setText(QString::number(value.toInt())); break;
+      case pck_Integer:
       case pck_Text:
-      case pck_Password: qobject_cast<QLineEdit*>(control)->setText(value.toString().trimmed()); break;
+      case pck_Password:
       case pck_Message:
-        qobject_cast<QLineEdit*>(control)->setText(FMessagesManager.GetValue(locale, QLatin1String(row.Message)));
+        qobject_cast<QLineEdit*>(control)->setText(EditRowText(row, value, mode, FMessagesManager, locale));
         break;
       case pck_Color: static_cast<TColorSwatch*>(control)->SetColor(TColorToQColor(value.toUInt())); break;
       case pck_TrackBar:
@@ -640,9 +663,10 @@
   UpdateObjects();
 }
 
-// Stores one finished entry, by fixed name, by its row's kind or as a custom alarm text. Numbers
-// are written only if parsing within Min and Max succeeds. After a refusal the field keeps its old
-// value, and UpdateObjects puts that back in the edit.
+// Stores one finished entry, by fixed name, by its row's kind or as a custom alarm text. The board
+// address and the rows are stored only when the text differs from the one the stored value gives.
+// Numbers are written only if parsing within Min and Max succeeds. After a refusal the field keeps
+// its old value, and UpdateObjects puts that back in the edit.
 void TProgramSettingsFrame::EditExit(QObject* Sender) {
   if (FInUpdate) return;
   auto* edit = qobject_cast<QLineEdit*>(Sender);
@@ -651,8 +675,15 @@
   const QString name = edit->objectName();
   if (name == QLatin1String("ResourceIPEdit")) {
     QString normalised;
-    if (ParseResourceIP(text, normalised)) FSettings.ResourceIP = normalised;
-  } else if (const TProgramSettingsRow* row = RowOf(edit)) {
+    // The edit shows the address as stored; untouched, it is neither checked nor normalised.
+    if (edit->text() != FSettings.ResourceIP && ParseResourceIP(text, normalised)) FSettings.ResourceIP = normalised;
+  } else if (const TProgramSettingsRow* row = RowOf(edit);
+             row && edit->text() == EditRowText(*row, StoredRowValue(*row, FSettings), FSettings.UnitsMode,
+                                                FMessagesManager, GNURetranslateManager().CurrentLocaleName())) {
+    // Nothing was entered. Storing the text would replace the value by its rounded or trimmed form,
+    // and a stored value outside the row's limits would be refused without any input. The text is
+    // compared untrimmed, so that blanks removed from a message count as a change.
+  } else if (row) {
     switch (row->Kind) {
       case pck_Text:
       case pck_Password: {
